COLORTERM can only raise the colour depth today. The exact lower-case values `truecolor` and `24bit` select 24-bit colour, and any other value is ignored in favour of TERM. A user whose TERM implies 24-bit colour therefore cannot ask for fewer colours without changing TERM, which other programs also read. COLORTERM should also accept `256color` or `8bit` for 256 colours, and `16color` or `4bit` for 16 colours. A depth named this way should win over TERM. Letter case should not matter for any of the six names. Any other value, or none, should still leave the choice to TERM.

`detectColourDepth` consults COLORTERM first, but only for one answer. It compares the value with `truecolor` and `24bit` using `std::strcmp`, and returns `ColourDepth::TrueColour` if either comparison matches. Every other value falls through to the checks on `term`. COLORTERM can therefore say that a terminal has 24-bit colour, but it has no way to say that the terminal has less, or that the user wants less.

That matters because the next check on `term` is generous. A name that contains `direct`, or one of four other substrings, gives `TrueColour` straight away. Someone on such a terminal who wants 16 colours, perhaps to see art in the terminal's own palette, has to change TERM. TERM also tells other programs how to drive the screen, so it is a poor place for a colour preference. COLORTERM is already read here, and it is only about colour.

Take `term` as `xterm-direct` and `colorterm` as `16color`. Under the present lines both `strcmp` calls return non-zero, so COLORTERM is passed over. The substring `direct` is then found in `term`, and the result is `TrueColour`, the opposite of what was asked. With the new behaviour `16color` is recognised before `term` is looked at, and the result is `Colours16`.

The names need to be guessable. `24bit` already describes a depth by its bits, so `8bit` and `4bit` are the natural counterparts for 256 and 16 colours. For the other spelling I take `256color` and `16color`, because terminal names such as `xterm-256color` end that way and users already know the form. Each of the three values of `ColourDepth` then has two names. I leave out bare numbers like `256`, since a COLORTERM that holds only a number is less clearly a statement about depth.

Six names in a chain of `strcmp` calls would be hard to read, and each depth would need its own `return`. A small table that pairs a name with a `ColourDepth` keeps the accepted vocabulary in one place, and one loop serves all of it. The order of the entries has no effect, because the whole value has to match and no two names are equal. The lookup returns a `std::optional<ColourDepth>`, so the case where COLORTERM names no depth stays distinct from an explicit request for `Colours16`. Returning `Colours16` as a fallback would lose exactly that distinction and would cut off TERM.

Once people type these values by hand, letter case becomes a likely stumbling block. `TrueColor` is a common way to write the term, yet the present comparison rejects it without a word. I make the comparison ignore case for all six names, because treating the old two differently from the new four would be odd. With `term` as `xterm` and `colorterm` as `TrueColor`, the present COLORTERM check fails, and `xterm` contains none of the five substrings that give 24-bit colour. Under the new rule the same pair gives `TrueColour`.

For the case folding I lower only the letters A to Z with a small function of my own. The C library's `tolower` depends on the current locale and needs a cast to avoid undefined behaviour with negative `char` values. The names are plain ASCII, so neither concern has to arise. The comparison checks the lengths first, which means that `truecolor2` or `256` cannot match by sharing a beginning with a name.

I considered substring matching, which `contains` already provides for `term`. It suits terminal names, where the useful part sits inside a longer word. For COLORTERM it would be too loose: `4bit` is a substring of `24bit`, so the result would depend on the order of the checks, and a value that merely mentions a number could change the depth. Matching the whole value avoids this and keeps the strictness that the current comment describes, apart from letter case.

Unset and empty values need care. The present condition tests `colorterm` for null before it calls `strcmp`, and the lookup has to do the same before it builds a `std::string_view` from the pointer. An empty string has length zero, matches no entry and goes on to TERM as it does today. Values such as `yes` or `1` behave the same way, so an environment that sets COLORTERM to some other marker gets the depth it gets now.

The signature of `detectColourDepth` and the `ColourDepth` enum stay as they are, so callers need no change. They will see a different result only when COLORTERM holds one of the four new names or an old name in another letter case. The comment at the top of this file and the one inside the function should both describe the new precedence. The header's remark that COLORTERM says 24-bit colour remains true but tells only part of the story, and it can be extended separately. `appendColourSgr` takes the depth as an argument, so a lower depth reaches the output through the same parameter as before.

A test should pin each of the six names against a `term` that would give a different depth, so that precedence is really exercised: `xterm-direct` with `256color`, `8bit`, `16color` and `4bit`, and plain `xterm` with `truecolor` and `24bit`. It should add a mixed-case spelling such as `TrueColor` or `256Color`. It should also check that null, an empty string, `yes` and a near miss such as `256colors` still give `TrueColour` with `xterm-direct`, which shows that TERM keeps its say when COLORTERM names no depth.

@@ -1,12 +1,15 @@
 /*
- * Chooses the terminal's colour depth from COLORTERM and TERM. It then writes SGR colour
+ * Chooses the terminal's colour depth: the one COLORTERM names, whether high or low, and only
+ * when it names none, the one that TERM suggests. It then writes SGR colour
  * parameters at that depth: 24-bit values directly, the nearest xterm 256-colour entry, or a
  * 16-colour ANSI code from a PC colour index. When no index is given, that index is the nearest
  * entry of the text palette.
  */
 #include "platform/display/terminal/colour_depth.h"
 
+#include <array>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "platform/display/raster.h"
@@ -14,6 +17,23 @@
 
 namespace platform {
 namespace {
+
+// A name by which COLORTERM may ask for a colour depth.
+struct DepthName {
+  std::string_view name;  // in lower case
+  ColourDepth depth;
+};
+
+// Each depth has a name for its colours, spelt as at the end of TERM names like xterm-256color,
+// and one for its bits.
+constexpr std::array<DepthName, 6> kDepthNames = {{
+    {"truecolor", ColourDepth::TrueColour},
+    {"24bit", ColourDepth::TrueColour},
+    {"256color", ColourDepth::Colours256},
+    {"8bit", ColourDepth::Colours256},
+    {"16color", ColourDepth::Colours16},
+    {"4bit", ColourDepth::Colours16},
+}};
 
 // Null-safe, so an unset TERM matches nothing.
 bool contains(const char* s, const char* part) { return s && std::strstr(s, part) != nullptr; }
@@ -37,13 +57,36 @@
   return best;
 }
 
+// Lowers A-Z only, whatever the locale.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the whole of `value` is `lowerName`, in any letter case.
+bool isName(std::string_view value, std::string_view lowerName) {
+  if (value.size() != lowerName.size()) return false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (lowerAscii(value[i]) != lowerName[i]) return false;
+  }
+  return true;
+}
+
+// The depth that COLORTERM names; nothing when it is unset or holds any other value.
+std::optional<ColourDepth> namedDepth(const char* colorterm) {
+  if (!colorterm) return std::nullopt;
+  for (const DepthName& entry : kDepthNames) {
+    if (isName(colorterm, entry.name)) return entry.depth;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ColourDepth detectColourDepth(const char* term, const char* colorterm) {
-  // COLORTERM must match exactly and is checked before any TERM name.
-  if (colorterm &&
-      (std::strcmp(colorterm, "truecolor") == 0 || std::strcmp(colorterm, "24bit") == 0))
-    return ColourDepth::TrueColour;
+  // A depth named in COLORTERM is checked before any TERM name, so it can also ask for fewer
+  // colours than TERM suggests.
+  if (const auto named = namedDepth(colorterm)) return *named;
+  // Without one, TERM decides.
   if (contains(term, "direct") || contains(term, "kitty") || contains(term, "alacritty") ||
       contains(term, "foot") || contains(term, "wezterm"))
     return ColourDepth::TrueColour;
